The quick-search line refuses typed characters that no name continues, but text committed by an input method, such as a dead-key accent or an emoji picker, goes into the line unchecked. One wrong accent then leaves a prefix that matches nothing, and further typing is refused. Text committed at the cursor should be accepted or refused character by character, as key presses are. For that, characters outside the Basic Multilingual Plane must be typeable as whole characters, and a character that replaces selected text must be checked without the text it replaces.

The quick-search line promises that its text is always the beginning of some name in the searched panel. That promise is kept by typeText, which builds the prefix a character would produce and calls FindRowOfName before it inserts anything. A result of 0 means the character is dropped. The keyboard map feeds this function with what quickSearchText returns for a key event, so ordinary keys are covered.

Input methods do not come that way. A dead key, an input method editor or an emoji picker delivers its result as a QInputMethodEvent, and QLineEdit inserts the commit string itself. The event filter on line_ reacts to FocusIn and FocusOut only and passes everything else on, so a commit reaches the line without any call to FindRowOfName.

Take a panel with the names "résumé.txt" and "notes.txt" and an empty line. The user composes "ä" by mistake. Today the line simply holds "ä", which no name begins with. If the user then presses "r", typeText checks "är", gets 0 and drops it, and the same happens to any other letter. The line looks dead until the user erases the accent. With the check applied to the commit, "ä" is refused, the line stays empty, and "r" is accepted as usual.

The natural place for this is the event filter, because it already sits on the line and sees the event before QLineEdit does. I take the commit string out of the event, hand it to typeText, and let the rest of the event continue to the line. Swallowing the event completely would be wrong: the same event also updates or clears the preedit text, and the line would keep showing a composition that has ended. Emptying the commit string with setCommitString keeps that part working and prevents a second insertion.

I considered a validator on the QLineEdit, or a correction made after the text has changed. A validator would also judge backspaces and the clearing of the line, and it would duplicate the rule that typeText already holds. Correcting the text afterwards would mean remembering the previous text and would emit additional changes, each of which moves the panel's cursor. Passing the commit to typeText keeps one rule in one place and gives the user the same behaviour for composed and plain characters.

Sending commits through typeText as it stands would make one case worse, however. The function walks the text one QChar at a time, and a character outside the Basic Multilingual Plane is two QChars. For the folder emoji U+1F4C1 these are the surrogates D83D and DCC1. The first is checked alone, and platform::toUtf8 turns an unpaired surrogate into U+FFFD, so the search looks for a name beginning with that replacement character. It normally finds none, and the second surrogate fares the same. An emoji that a picker can commit today would become impossible to enter.

So typeText has to step by whole characters. A small helper gives the number of UTF-16 units of the character at a position: 2 for a high surrogate followed by a low one, otherwise 1. With that, the folder emoji is checked once, as the UTF-8 bytes F0 9F 93 81, and a name that starts with it is found. An unpaired surrogate still counts as a single unit and is treated as before.

quickSearchText has the same blind spot on the key side. It requires isPrint of each QChar, and a surrogate is not printable on its own, so a key whose text is an emoji fails the printable test. The function then falls through to the key code, which lies outside the two Latin-1 ranges, and returns an empty string. I move the test into a helper that combines a pair with surrogateToUcs4 and asks QChar::isPrint about the resulting code point. Such a key then returns its text unchanged, while empty text and control characters still fall through to the key code, so the "\x14" of Ctrl+Alt+T keeps giving its letter.

The second thing that typeText gets wrong concerns selected text. The prefix it checks is the line's text up to cursorPosition, but insert replaces a selection. With "abc" selected from left to right, the cursor is at 3, so typing "n" checks "abcn" and is refused, even when "notes.txt" is in the panel. The right prefix is the text before the selection plus the character, here "n". This matters for commits too: an emoji picker can commit over a selection without any preedit before it, and QLineEdit replaces the selection in that case today.

I therefore take the insert position from selectionStart when there is a selection and from cursorPosition otherwise. For "abc" selected this gives 0, so the checked prefix is "n", and insert replaces the three letters. If the character is refused, nothing is inserted and the selection remains, so the user loses nothing. Without a selection the prefix is the same as today, including the case where the cursor stands in the middle of the text and what follows it is left out of the check.

Some input methods send a commit that replaces text around the cursor, with a nonzero replacementStart or replacementLength. Such an event describes a deletion together with an insertion, and typeText can only express the insertion. Splitting it could delete a letter and then refuse its replacement. I leave those events to the line exactly as they are today, and the helper says so in its comment.

A commit of several characters is handled one character at a time, as typeText already does for any string. If a name begins with the first two characters and not with the third, the first two stay and the third is dropped. This also suits emoji that arrive with a variation selector: when the file name lacks the selector, only the selector is refused. When no panel is available, characters still go in unchecked, and commits now share that rule.

All of this fits in the source file. The commit helper can be a free function in an unnamed namespace, because typeText is public, so the class declaration needs no new member and callers keep their signatures. The comment in eventFilter says that events are only observed, which no longer holds for commits, so it has to change, and the introduction at the top should mention the new route. The std::none_of call disappears, and with it the need for the algorithm header.

A test should send QInputMethodEvent objects to edSearch while the line is open. A commit that no name begins with must leave the text empty, and a matching one must appear exactly once, which guards against double insertion. An event with preedit text and no commit must leave the text alone. I would also pin quickSearchText for an emoji text and for "\x14", typeText with a name that begins with U+1F4C1, and typing over a selection both when the new character matches and when it is refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the quick-search line. quickSearchText turns a key press into characters, typeText
  * admits a character only when some name of the searched panel begins with the resulting prefix,
- * and each change of the line's text moves that panel's cursor through textChanged. The line keeps
+ * and each change of the line's text moves that panel's cursor through textChanged. Text that an
+ * input method commits at the cursor goes through typeText as well. A character is a whole code
+ * point, so one that takes two UTF-16 units is admitted or refused as one. The line keeps
  * the panel it was opened on in owner_, so searches go to that panel while the focus sits in the
  * line. When the focus enters the line, the enabled menu-bar actions are disabled; when it leaves,
  * they are re-enabled and the frame is hidden.
@@ -10,10 +12,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenuBar>
-
-#include <algorithm>
 
 #include "controls/wux_string_grid.h"
 #include "filelist/browser_state.h"
@@ -24,6 +25,54 @@
 
 namespace wux::mainwindow {
 
+namespace {
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, else 1 (an unpaired surrogate
+// counts as a character of its own).
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair =
+        pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the text is non-empty and every character in it is printable. A surrogate pair is judged
+// by its code point, because neither half is printable on its own.
+bool isPrintableText(const QString& text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = characterLength(text, pos);
+        const bool printable = length == 2
+                                   ? QChar::isPrint(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)))
+                                   : text.at(pos).isPrint();
+        if (!printable)
+            return false;
+        pos += length;
+    }
+    return !text.isEmpty();
+}
+
+// Where insert() puts a character: at the start of the selection, which it replaces, else at the
+// cursor.
+int insertPosition(const QLineEdit& line)
+{
+    return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
+// Types the text an input method commits at the cursor as keys would, and takes it out of the event so
+// that the line does not insert it a second time. A commit that also replaces text around the cursor
+// is left to the line, because typeText cannot express the replacement.
+void typeCommittedText(QuickSearchLine& search, QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    if (committed.isEmpty() || event.replacementStart() != 0 || event.replacementLength() != 0)
+        return;
+    event.setCommitString(QString());
+    search.typeText(committed);
+}
+
+} // namespace
+
 QString quickSearchText(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     // Backspace is handled before the text check because its text is a control character and would
@@ -32,9 +81,7 @@
         return QStringLiteral("\b");
     // The text counts only when it is non-empty and every character in it is printable; an empty
     // text also falls through to the key code.
-    const bool printable =
-        !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar ch) { return !ch.isPrint(); });
-    if (printable)
+    if (isPrintableText(text))
         return text;
     // A key of the Latin-1 range stands for its character.
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= Qt::Key_nobreakspace && key <= 0xFF)) {
@@ -123,23 +170,28 @@
 
 void QuickSearchLine::typeText(const QString& text)
 {
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\b')) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Both halves of a surrogate pair are checked and inserted together: half a pair has no
+        // UTF-8 form that a name could begin with.
+        const QString character = text.mid(pos, characterLength(text, pos));
+        pos += character.size();
+        const QChar first = character.at(0);
+        if (first == QLatin1Char('\b')) {
             line_->backspace();
             continue;
         }
         // Control characters other than backspace are dropped.
-        if (ch.unicode() < 32)
+        if (first.unicode() < 32)
             continue;
         if (TBrowserForm* browser = panel()) {
-            // Only the text before the cursor plus the new character is checked, because that is
-            // what insert() would produce at the cursor. When there is no panel, the character is
-            // inserted unchecked.
-            const QString wanted = line_->text().left(line_->cursorPosition()) + ch;
+            // Only the text before the insert position plus the new character is checked, because
+            // that is what insert() would produce there; selected text is replaced and does not
+            // count. When there is no panel, the character is inserted unchecked.
+            const QString wanted = line_->text().left(insertPosition(*line_)) + character;
             if (browser->FindRowOfName(platform::toUtf8(wanted)) == 0)
                 continue;
         }
-        line_->insert(QString(ch));
+        line_->insert(character);
     }
 }
 
@@ -197,9 +249,12 @@
             entered();
         else if (event->type() == QEvent::FocusOut)
             exited();
-    }
-    // Events are only observed here and are always passed on, so the line still receives its focus
-    // events.
+        else if (event->type() == QEvent::InputMethod)
+            typeCommittedText(*this, *static_cast<QInputMethodEvent*>(event));
+    }
+    // Events are always passed on, so the line still receives its focus events. An input-method event
+    // may arrive there without its commit string, but the line still needs it to update or clear the
+    // text being composed.
     return QObject::eventFilter(watched, event);
 }
 
